When a report layout is scaled to a printer whose printable area has fewer pixels than the designer page, thin placed items can vanish. A narrow line can end up with no width or height, and a small font can end up with size 0, which no longer describes the chosen size. Scaling should leave a placed item, the label cell and the drawing area at least one printer pixel wide and high if they had a size in the designer. A font size other than 0 should not become 0. A thin item at the cell's right or bottom edge should not spill past that edge because of this.

ScaleRect passes each of the four edges through MulDivRound separately. That is the right way to place edges, because two items that share an edge in the designer still share it on paper. The weakness is that nothing looks at the distance between the two edges afterwards. When the printable area has fewer pixels than the designer page, the edges of a thin item can round to the same printer pixel, and the rectangle is then empty. Rect::IsEmpty treats such a rectangle as having no area, so a thin line probably does not print at all.

The fonts have the same problem. ScaleLayoutToPrinter scales item.font.height and item.font.width with a plain MulDivRound, so a small size can become 0. A size of 0 is not a very small size: by the usual font convention it asks for a default, and the text probably comes out larger than intended. The sign matters too, since a negative height is a legitimate way to state a character height, so the smallest result has to keep the sign of the input.

Take a page 800 pixels wide and a printable width of 200. An item with left 10 and right 11 scales to 2.5 and 2.75, and both round to 3, so today its width is 0. With the new rule it runs from 3 to 4, provided that the cell's scaled right edge lies beyond 3. If the vertical scale is also one quarter, a font height of -1 gives 0 today and gives -1 afterwards, while a height of -2 already rounds to -1 and does not change.

Growing the right edge is not always correct. With a cell from 0 to 100 and an item from 99 to 100 at the same scale, the cell ends at 25 and both item edges land on 25. Moving the right edge to 26 would put the item outside its cell, where it could touch the neighbouring label if there is no gap. So the span grows towards the right or bottom only while its last edge is below the cell's scaled edge, and otherwise the first edge moves back, which gives 24 to 25 here. This assumes that item rectangles and the cell share one coordinate origin, which is probably so because they are scaled alike. If they do not, the rule affects only the side on which the extra pixel falls.

That limit means the cell has to be scaled before the items, whereas today it is scaled after the loop. The order is otherwise harmless, because the item scaling in the loop does not read layout.cell at present. The cell and the design rectangle get the same one-pixel minimum, but without a limit of their own, so they grow to the right and downwards. A cell of at least one pixel also guarantees that an item moved back from the cell's far edge still starts inside the cell.

I considered putting the minimum into MulDivRound, but that function is general rounding and is tested directly, and an edge coordinate that rounds to 0 is perfectly valid. I also considered scaling the left edge and the width instead of both edges. That would shift right edges by a pixel in ordinary layouts and break the alignment between adjacent items. Correcting only the collapsed spans leaves the other results as they are.

Some inputs must keep their present results. A rectangle that is empty or inverted in the designer has no size to preserve, so its edges are only scaled. A font width of 0 stays 0, since that value is a deliberate choice. A page size of 0 makes MulDivRound return 0, and I keep that result instead of inventing one-pixel items from a scale that does not exist. The existing test scales 816 by 1056 up to 2400 by 3000, where neither direction can collapse a span.

New tests should pin down the 10 to 11 item at one quarter, the item at the cell's far edge, and the same two cases vertically. They should also check font sizes of 1, -1 and 0, and a rectangle that is already empty in the designer. A case with a scale above 1 is worth keeping beside them, to show that ordinary layouts are rounded as before.

@@ -1,5 +1,6 @@
 /*
  * Converts a designer layout to printer pixels and then hands out label cells page by page.
+ * A placed item that has a size in the designer stays at least one printer pixel wide and high.
  * ScaleLayoutToPrinter must run before a LabelGrid is built from the cell, since the grid works in
  * printer pixels. The grid keeps the column and row top of the last cell given out; Skip and Next
  * both step forward from there, so Skip belongs before the first Next.
@@ -38,26 +39,50 @@
 
 namespace {
 
-void ScaleRect(platform::Rect& rect, int pageWidth, int pageHeight, int width, int height) {
-  rect.left = MulDivRound(rect.left, width, pageWidth);
-  rect.right = MulDivRound(rect.right, width, pageWidth);
-  rect.top = MulDivRound(rect.top, height, pageHeight);
-  rect.bottom = MulDivRound(rect.bottom, height, pageHeight);
+// A font size of 0 stands for a default, so a size that rounds to 0 becomes 1 with its own sign:
+// -3 x 1 / 8 gives -1. A page size of 0 has no scale and still gives 0.
+int ScaleFontSize(int size, int pageSize, int areaSize) {
+  const int scaled = MulDivRound(size, areaSize, pageSize);
+  if (scaled != 0 || size == 0 || pageSize == 0) return scaled;
+  return size > 0 ? 1 : -1;
+}
+
+// Each edge is rounded by itself, so both edges of a thin span can meet: 8 to 9 at 1 / 4 gives 2 and
+// 2. Such a span keeps one pixel, 2 to 3, or 1 to 2 when the limit for its last edge is 2.
+void ScaleSpan(int& first, int& last, int pageSize, int areaSize, int limit) {
+  const bool hasSize = last > first;
+  first = MulDivRound(first, areaSize, pageSize);
+  last = MulDivRound(last, areaSize, pageSize);
+  if (!hasSize || last != first || pageSize == 0) return;
+  if (last < limit) {
+    ++last;
+  } else {
+    --first;
+  }
+}
+
+// maxRight and maxBottom only decide to which side a collapsed span grows.
+void ScaleRect(platform::Rect& rect, int pageWidth, int pageHeight, int width, int height,
+               int maxRight = INT32_MAX, int maxBottom = INT32_MAX) {
+  ScaleSpan(rect.left, rect.right, pageWidth, width, maxRight);
+  ScaleSpan(rect.top, rect.bottom, pageHeight, height, maxBottom);
 }
 
 }  // namespace
 
 void ScaleLayoutToPrinter(ReportLayout& layout, platform::Rect& design, int pageWidth,
                           int pageHeight, int width, int height) {
+  // The cell comes first, since its scaled edges are the limits for the items.
+  ScaleRect(layout.cell, pageWidth, pageHeight, width, height);
   for (ReportItem& item : layout.items) {
     if (item.placed == 0) continue;
     // Height follows the vertical scale and width the horizontal one, as the two resolutions may
     // differ.
-    item.font.height = MulDivRound(item.font.height, height, pageHeight);
-    item.font.width = MulDivRound(item.font.width, width, pageWidth);
-    ScaleRect(item.rect, pageWidth, pageHeight, width, height);
+    item.font.height = ScaleFontSize(item.font.height, pageHeight, height);
+    item.font.width = ScaleFontSize(item.font.width, pageWidth, width);
+    ScaleRect(item.rect, pageWidth, pageHeight, width, height, layout.cell.right,
+              layout.cell.bottom);
   }
-  ScaleRect(layout.cell, pageWidth, pageHeight, width, height);
   ScaleRect(design, pageWidth, pageHeight, width, height);
 }
 
